When a literal-span check fails, the printed rows come as three bare bracketed lists, and the reader has to remember which list holds seeds, dependents or comments. Make the failure output name each list, and pin that output with a test, so a failure can be read directly.

PrintTo writes the three vectors of Rows in a fixed order, each on its own line between brackets, and its own comment admits that only the position tells them apart. That is awkward for seeds and comments, because rowsOf formats both as a path, a colon and a line number. A Rows with the single seed a.rb:1 prints today as `[ {a.rb:1} ]` followed by two lines of `[ ]`. A Rows with that same text as its single comment prints the same three lines in a different order, so the reader has to count lines to see which list is wrong.

I want the name of the field in front of each bracket. The loop already walks a braced list of pointers, so the smallest step is to pair each pointer with its name and keep the single loop body. Three separate output statements would repeat the row formatting, and a label on every row would clutter the long dependents list. std::pair deduces `const char*` from the string literal, so the three pairs have one type and the braced list still works. The pointers still keep the vectors from being copied.

With the names in place, the first example prints `seeds [ {a.rb:1} ]`, `dependents [ ]` and `comments [ ]`. The brackets, the braces around rows and the order of the lists stay as they are, and an empty list still appears as `[ ]`. The comparison of Rows does not use this text, so no existing check changes its result. The comment about missing labels becomes false and has to say what is printed now.

Printing code normally runs only when something else fails, so a mistake in it could go unnoticed. A test should therefore compare the whole text for one Rows value with one seed, two dependents and no comments. Going through `::testing::PrintToString` also checks that GoogleTest picks this overload and does not fall back to raw bytes. That test needs no source tree.

@@ -41,10 +41,11 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Rows. Without it a failure would show the raw bytes of the struct instead of its rows.
 void PrintTo(const Rows& rows, std::ostream* out) {
-    // Pointers keep the loop from copying the vectors. The lists print without labels, so their
-    // order, seeds, dependents, comments, is what tells them apart; an empty one prints as `[ ]`.
-    for (const auto* list : {&rows.seeds, &rows.dependents, &rows.comments}) {
-        *out << "\n  [";
+    // Pointers keep the loop from copying the vectors. Each list prints on a line of its own after
+    // the name of its field; an empty one prints as `[ ]`.
+    for (const auto& [name, list] : {std::pair{"seeds", &rows.seeds}, std::pair{"dependents", &rows.dependents},
+                                     std::pair{"comments", &rows.comments}}) {
+        *out << "\n  " << name << " [";
         for (const std::string& row : *list) *out << " {" << row << "}";
         *out << " ]";
     }
@@ -65,6 +66,16 @@
         rows.comments.push_back(tree.path(row.document) + ":" + std::to_string(row.line));
     }
     return rows;
+}
+
+// Seeds and comments have rows of the same form, so a failed check can be read only when each list
+// carries its name, an empty one included.
+TEST(LiteralSpans, FailureOutputNamesEachList) {
+    const Rows rows{{"a.rb:1"}, {"a.rb:2  in words  [str]", "b.js:3  [use]"}, {}};
+    EXPECT_EQ(::testing::PrintToString(rows),
+              "\n  seeds [ {a.rb:1} ]"
+              "\n  dependents [ {a.rb:2  in words  [str]} {b.js:3  [use]} ]"
+              "\n  comments [ ]");
 }
 
 TEST(LiteralSpans, RubyPercentLiterals) {
